The tables that tie each lens model to its core type and coefficient layout are trusted blindly. If a model is added to the count but not to these tables, or two rows of the model table are swapped, the file still compiles and lenses are silently converted wrongly. Make the build fail with a clear message in those cases, and when a core type is invalid or used twice.

`kModels` is sized by `kLensModelCount` and relies on a convention that only its comment states: `kModels[m]` belongs to model m. `kModelLayouts` is sized by `kLensModelCount - 1` and covers the models after Classic. Both are aggregate-initialized, so a list that is too short is legal C++ and the remaining rows are zero-filled. Nothing in either declaration notices this, nor does anything notice rows in the wrong order.

Suppose `kLensModelCount` becomes 13 and neither table gets a new row. Today that compiles: `kModels[12]` holds model 0 with core type 0, and `kModelLayouts[11]` holds a null pointer with count 0. Such a lens would probably have no coefficients at all and refuse every value. With the checks, compilation stops, because row 12 names model 0 and the last layout has count 0. Swapping the rows of `RadialSquash` and `Radial4` is subtler. Today it also compiles, and index 1 then yields `kLensRadial4`, so converting a lens to a record and back would probably return a different model. The order check rejects it, since row 1 then names model 2.

I want this at compile time because the tables are constants and a mistake in them is a programming error, not something a caller can handle. Searching `kModels` by its `model` member would tolerate a wrong order, but it would still accept a missing row or a repeated core type. Letting the compiler deduce the array sizes and comparing them with the count would catch missing rows, but not swapped ones. A runtime assertion would fire only in builds that enable it. `static_assert` with a loop in a `constexpr` function covers these cases at no runtime cost. It needs both tables to be `constexpr` instead of `const`, since a constant expression cannot read members of a merely `const` array of structs. The entry arrays behind `LayoutOf` can stay as they are, because the checks read only each layout's count and never follow the pointer.

Core types must lie from 1 to `kLensTypeCount` and must not repeat, since a repeated type makes the way back from a record ambiguous. I do not require `kLensModelCount` to equal `kLensTypeCount`: the core may gain a type before this API offers it, and that should not break the build. The layout check proves only that each row is filled. Whether a row is the right layout for its model remains a matter for the tests.

The table values stay the same, so callers get the same results. The existing tests already compare a lens with its round trip through `SolverLensModel`, and they expect `coreLensType` to return 1 for model numbers 12 and -1; both should keep passing. No new runtime test is needed, because a successful build is itself the proof that the conditions hold. Three separate messages tell whoever adds a model which table rule is broken.

@@ -40,8 +40,8 @@
     int coreType;
 };
 
-// Stored in model order, so kModels[m] belongs to model m.
-const ModelType kModels[kLensModelCount] = {
+// Stored in model order, so kModels[m] belongs to model m; checked at compile time below.
+constexpr ModelType kModels[kLensModelCount] = {
     {LensModel::Classic, kLensClassic},
     {LensModel::RadialSquash, kLensRadialSquash},
     {LensModel::Radial4, kLensRadial4},
@@ -99,12 +99,40 @@
 }
 
 // Layouts of models 1..11.
-const Layout kModelLayouts[kLensModelCount - 1] = {
+constexpr Layout kModelLayouts[kLensModelCount - 1] = {
     LayoutOf(kModernLayout),     LayoutOf(kRad4Layout),       LayoutOf(kRad4Layout),
     LayoutOf(kAna6MergedLayout), LayoutOf(kAna6MergedLayout), LayoutOf(kAna6Layout),
     LayoutOf(kAna6Layout),       LayoutOf(kFisheyeLayout),    LayoutOf(kFisheyeLayout),
     LayoutOf(kFisheyeLayout),    LayoutOf(kFisheyeLayout),
 };
+
+// Compile-time checks of the two tables above. An initializer list that is too short is legal and
+// leaves zero-filled rows, so the array sizes alone do not show that a model was forgotten.
+constexpr bool modelsAreInOrder() {
+    for (int m = 0; m < kLensModelCount; ++m)
+        if (static_cast<int>(kModels[m].model) != m) return false;
+    return true;
+}
+
+// A core type used twice would make the way back from a record ambiguous.
+constexpr bool coreTypesAreValidAndDistinct() {
+    for (int m = 0; m < kLensModelCount; ++m) {
+        if (kModels[m].coreType < 1 || kModels[m].coreType > kLensTypeCount) return false;
+        for (int other = 0; other < m; ++other)
+            if (kModels[other].coreType == kModels[m].coreType) return false;
+    }
+    return true;
+}
+
+constexpr bool layoutsAreFilled() {
+    for (const Layout& layout : kModelLayouts)
+        if (layout.count == 0) return false;
+    return true;
+}
+
+static_assert(modelsAreInOrder(), "kModels needs one row per LensModel, in model order");
+static_assert(coreTypesAreValidAndDistinct(), "kModels needs a valid core type of its own for each model");
+static_assert(layoutsAreFilled(), "kModelLayouts needs a layout for each model after Classic");
 
 // Display data of the classic coefficients; the lens API reads only the defaults.
 struct ClassicRange {
